The connection tests for the home page's shop flows cover only one direction. They end the coupon probe while an order is being created, but never end the order while a probe is waiting. Nothing checks either that a flow which got its answer and then went away leaves its connection open for the next one. Please cover both cases. If the order is deleted mid-request, the probe must still bring the shop's real figure, and the deleted order must stay silent. This matters because all flows share one network manager, where one flow's end could easily disturb another.

The comment at the top of the tests makes two promises: the flows share the network manager's connections, and the end of one flow ends its own requests only. The second promise is general, but `endingOneFlowEndsOnlyItsRequests` proves it from one side. Its handler stalls the probe and answers the order late, and it is the probe's popup that goes away. A fault that only shows when the order goes first would pass unnoticed.

The two directions are not the same code. An `OrderSession` and a `CouponAmountProbe` each own a request scope, and each has a destructor that has to mark the object as closing before its aborted request resumes the waiting coroutine. Proving that for the probe says nothing about the order. The order also has signals that a page listens to, so an abort that leaks out as `creationFailed` would be a visible mistake there.

The second gap lies between sharing and ending. The sharing test finishes by comparing `acceptedConnections()` and `openConnections()` with 1, but its order is a local object that is still alive at that point. So it does not tell whether the connection survives the order's deletion. A teardown that closed idle connections along with running requests would cost every later flow a new connection, and the present checks would stay green.

For the mid-request case I reverse the roles. The handler stalls the order's create request and gives the probe a late answer. I wait until both requests have arrived, check that two connections are open, and delete the order. Neither `awaitingPayment` nor `creationFailed` may have fired, the probe must still be without an answer, and the number of open connections must fall to 1. Then the probe has to finish normally.

The figure the probe brings has to be distinguishable from its fallback. The fallback is "10", and the default prices of `orderReply`, 27.00 and 17.00, also differ by 10, so with them a wrongly aborted probe would look like a successful one. I therefore pass "17.50" as the discounted price. An answered probe yields "9.5", and a probe that was cut off yields "10", so the final comparison really separates the two outcomes.

The late answer needs a delay that fits between two limits. It must be long enough that the order can be deleted while the probe is still waiting, and shorter than the probe's own time-out, which is 5 seconds by default. The present handler already uses `2s` for the order's late reply, and that value suits the probe as well. Since two tests would now build the same delayed reply, I put it in a small helper next to `isProbe` and let the existing handler use it. That handler still returns the same JSON after the same 2 seconds.

For the idle connection, I let an order receive its create reply, delete it, and only then start a probe. The shop must have seen two requests, over one accepted connection that is still open. With a teardown that drops idle connections, `acceptedConnections()` would be 2 here. In the existing sharing test the same fault would leave the count at 1, because nothing is deleted before the probe runs.

I considered extending the existing tests instead. Deleting the order inside the sharing test would lose what it checks now, namely that two flows which are alive together share a connection. Adding a second half to the ending test would need a handler that changes its behaviour midway, and a failure there would not say which direction broke. Separate test functions keep each failure's name meaningful, at the price of a few repeated set-up lines.

There are a few traps in the timing and ownership. The signal spies are made while the order exists and are read after it is gone, which is fine because a `QSignalSpy` keeps what it recorded. The probe gets the test object as its parent and deletes itself once it has answered, so I must not touch it afterwards and read only the shared result. The fall to one open connection is awaited with a time-out, because the server learns of the closed socket through the event loop.

After the probe's answer I also compare the number of requests with 2 and the number of accepted connections with 2. This pins down that the probe's original request ran through on its own connection. Without these checks, a manager that dropped both requests and quietly sent the probe's request again would still end with "9.5". No payment poll adds to the count, since both new orders use `noPolling()` like the present ones.

Nothing outside these tests has to change, because both cases should follow from how the flows own their requests already. The existing checks all stay as they are. The comment at the top should say the fuller promise, that other requests run on and that a finished flow's connection stays for the next one, so that a reader knows what the four tests hold together. The extra running time is probably about the 2 seconds of the one late answer.

@@ -1,5 +1,6 @@
 // The home page's flows to the shop go through the UI thread's one network manager: they share its
-// connections, and the end of one flow ends its own requests only.
+// connections, and the end of one flow ends its own requests only: those of the other flows run on, and
+// the connection of a flow that had its answer stays for the next one.
 #include "core/async_test_support.h"
 #include "scripted_shop.h"
 
@@ -34,6 +35,14 @@
     return request.body.contains(R"("phone":"")");
 }
 
+// An answer that takes long enough for a test to end the other flow meanwhile.
+CannedReply lateReply(const QByteArray &body)
+{
+    CannedReply reply = CannedReply::json(body);
+    reply.delay = 2s;
+    return reply;
+}
+
 } // namespace
 
 class ShopConnectionsTest : public QObject
@@ -41,7 +50,9 @@
     Q_OBJECT
 private slots:
     void flowsShareOneConnection();
+    void answeredFlowLeavesItsConnectionToTheNext();
     void endingOneFlowEndsOnlyItsRequests();
+    void endingTheOrderLeavesTheProbeRunning();
 };
 
 void ShopConnectionsTest::flowsShareOneConnection()
@@ -63,15 +74,32 @@
     QCOMPARE(server.openConnections(), 1);
 }
 
+void ShopConnectionsTest::answeredFlowLeavesItsConnectionToTheNext()
+{
+    FakeHttpServer server;
+    server.setHandler([](const RecordedRequest &) { return CannedReply::json(orderReply(0, "TV1", "17.50")); });
+
+    auto order = std::make_unique<OrderSession>(server.url(), orderRequest(), noPolling());
+    QSignalSpy awaiting(order.get(), &OrderSession::awaitingPayment);
+    order->start();
+    QTRY_COMPARE_WITH_TIMEOUT(awaiting.size(), 1, 10000);
+    order.reset();
+
+    // The order is gone, but the probe still finds the connection it had opened.
+    auto *probe = new CouponAmountProbe(server.url(), {}, this);
+    QCOMPARE(async_test::complete(probe->fetch("1", QString())), std::optional<QString>("9.5"));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.acceptedConnections(), 1);
+    QCOMPARE(server.openConnections(), 1);
+}
+
 void ShopConnectionsTest::endingOneFlowEndsOnlyItsRequests()
 {
     FakeHttpServer server;
     server.setHandler([](const RecordedRequest &request) {
         if (isProbe(request))
             return CannedReply::stall();
-        CannedReply reply = CannedReply::json(orderReply(0, "TV1"));
-        reply.delay = 2s;   // still on its way when the probe goes
-        return reply;
+        return lateReply(orderReply(0, "TV1"));   // still on its way when the probe goes
     });
 
     auto popup = std::make_unique<QObject>();
@@ -96,5 +124,37 @@
     QCOMPARE(order.details().orderId, QString("TV1"));
 }
 
+void ShopConnectionsTest::endingTheOrderLeavesTheProbeRunning()
+{
+    FakeHttpServer server;
+    server.setHandler([](const RecordedRequest &request) {
+        if (isProbe(request))
+            return lateReply(orderReply(0, "TV1", "17.50"));   // 9.5 off, which is not the fallback
+        return CannedReply::stall();
+    });
+
+    auto order = std::make_unique<OrderSession>(server.url(), orderRequest(), noPolling());
+    QSignalSpy awaiting(order.get(), &OrderSession::awaitingPayment);
+    QSignalSpy failed(order.get(), &OrderSession::creationFailed);
+    order->start();
+    auto *probe = new CouponAmountProbe(server.url(), {}, this);
+    const auto amount = async_test::start(probe->fetch("1", QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 10000);
+    QCOMPARE(server.openConnections(), 2);
+
+    // The order goes without a word and gives up its connection; the probe is still waiting.
+    order.reset();
+    QCOMPARE(awaiting.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!amount->has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, 5000);
+
+    // The probe's one request brings the shop's own figure over the connection it began on.
+    QTRY_VERIFY_WITH_TIMEOUT(amount->has_value(), 10000);
+    QCOMPARE(amount->value_or(QString()), QString("9.5"));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.acceptedConnections(), 2);
+}
+
 QTEST_GUILESS_MAIN(ShopConnectionsTest)
 #include "tst_shop_connections.moc"
